Whenever the layer list changes, the buffer display throws away every layer drawable and builds a new set, even if the number of layers is the same. Each layout also reshuffles the whole stack and briefly shows hidden layers, although nothing has moved. The front layer ends up directly behind the presets panel, so it can lie over menus and controls below that panel. Please keep the layer drawables across list changes, leave an already correct stack alone, and place the layers behind everything else in the view. Positions, fill, opacity and displayed levels should stay as they are.

The layer display is brought up to date by three paths: a full rebuild, a refresh of the recording layer, and a layout. The rebuild starts with `layerDrawables.clear()`, which deletes every `BufferDrawable`, and later creates one new drawable per entry in `levelCopies`. A finished pass that replaces one layer and keeps the count at three therefore deletes three components and creates three others. The new ones differ from the old ones only in their levels.

The layout costs more than it needs to as well. For each drawable it calls `addAndMakeVisible`, sets the bounds, possibly sends the drawable to the back, calls `toBehind` for thirteen components, and sends it to the back again unless it is the current layer. In JUCE, `toBehind` and `toBack` reorder the parent's child list and invalidate the moved component whenever the position differs. Each call undoes the position the previous one gave, so most of them really do move something.

The `toBehind` loop also does not achieve what its comment says. `toBehind` places a component directly behind its argument, and not merely somewhere below it. Thirteen calls in a row therefore leave the drawable where the last one puts it, which is directly behind `presetsPanel`. Every sibling that lies below the presets panel ends up behind the front layer. Which siblings those are depends on the order in which the view adds its children, but the two overflow menus are probably among them, and they cover the whole view when open.

Take three layers with `current` 0, and write the child list from back to front. After a layout, the present code gives layer 2, layer 1, the other children, layer 0, presets panel, assuming the presets panel is topmost. On the next layout with the same input, layer 0 travels through the controls, layer 1 goes to the back, up through the controls and back again, and layer 2 does the same. The result is the order from before, reached through many moves.

With the new code the same input gives layer 2, layer 1, layer 0, then all other children. I get this by listing the drawables front to back, with the current one first and the rest in index order, and calling `toBack` on each in that order. Every call goes behind the ones before it, so the last in the list becomes child 0. With `current` 1 the list is 1, 0, 2, and the child list begins with layer 2, layer 0, layer 1. Among the layers themselves this is the same order as today.

Before moving anything, `stackBehindChildren` compares the lowest child indices with the wanted order. With three layers it expects the first entry at index 2, the second at 1 and the third at 0. If all of them match, it returns, so a layout during a recording that only changes bounds leaves the child list untouched. I could instead rely on `toBack` doing nothing for a component that is already rearmost. That does not help here, because in a stack of three the first call concerns the component at index 2, which would move at once and force the others to follow.

I considered keeping the loop over the controls and stopping at the lowest of them. That would need a search for the rearmost sibling, and it would keep a hand-written list of components that must be extended whenever the view gains a child. Placing the layers behind all siblings needs no list. The layers sit in the display band and are meant to be background for everything else, so I see no child that should lie below them.

Visibility needs a small change of its own. `addAndMakeVisible` turns a drawable on, and the later `setVisible (placement.visible)` turns hidden ones off again, so a hidden layer changes state twice per layout. `addChildComponent` adds a new drawable without showing it and does nothing for one that is already a child. One `setVisible` call then gives the final state. I keep adding before `setBounds`, as now, because a JUCE drawable can adjust its own bounds when its parent changes.

In the rebuild, I resize `layerDrawables` to the number of copies after the lock is released. Surplus drawables are deleted and leave the view with their destructor, as they do under `clear()`. Slots that `resize` adds are null, and the loop fills them with a new `BufferDrawable`. Going from three layers to four keeps three components and creates one, and going from three to none leaves an empty vector.

Keeping components means that state which used to vanish with them now has to be reset. The clear's fade lowers the alpha of the drawables, for example to 0.75 after a quarter of the fade, and today the next rebuild restores full opacity only because the drawables are new. So each drawable gets `setAlpha (1.0f)` before `lastDrawableAlpha` is set to 1. The comment in the poll that credits the opaque new drawables with this has to change too. `isCurrent` and `fillStrength` need no reset, because the layout compares both with the placement and updates them.

Painting is the other thing that new components gave for free, because a fresh child invalidates its area when it appears. A kept drawable with unchanged bounds does not, and while playback is stopped the display band may not be invalidated by the poll either. `setLevels` probably repaints already, but I call `repaint()` explicitly in the rebuild so that new levels appear regardless. A second invalidation of the same area within one tick costs next to nothing.

The rebuild and the recording refresh now both write into drawables that live on, and both carry their own copy of the loop that takes bar levels out of a `Layer`. I move that loop into one helper so the two cannot drift apart in where they cut. It returns the count and allocates nothing, which matters because both callers hold `layerLock`. The results are the same as today: a layer with 56 bar levels gives 56 values, and one with 70 would give the first 64, since the array in `LayerLevels` holds 64.

All of this fits in this source file. The helpers live in the anonymous namespace and the member functions keep their signatures. `computeLayerPlacements` is called directly by tests, and I leave it alone, so bounds, visibility and fill come from the same calculation as before. The drawables stay in index order in the vector that `getLayerDrawables` returns. A caller can notice only that a pointer from it may now survive a rebuild, and that the front layer has a lower child index.

A test should record the drawable pointers for three layers, raise `layersChanged`, poll, and expect the same three pointers with the new levels. It should also lower the alpha through a partial clear fade and expect 1 after a rebuild once the fade is over. For the stack, the highest child index among the layers should be below that of every control and both overflow menus, for `current` 0 and for a later layer. A second layout with the same input should leave the child order unchanged, and a hidden layer should stay hidden throughout.

@@ -24,6 +24,39 @@
 
     return juce::jlimit (0.0f, 1.0f, (float) processor.fadeCounter.load() / (float) length);
 }
+
+// Copies a layer's bar levels into a fixed array and returns how many were taken; a layer with more
+// bars than the array holds is cut to the first ones. Allocates nothing, so it may run under
+// layerLock.
+template <size_t capacity>
+int copyBarLevels (const Layer& layer, std::array<float, capacity>& values)
+{
+    const auto count = juce::jmin ((int) capacity, layer.barLevels.size());
+
+    for (int i = 0; i < count; ++i)
+        values[(size_t) i] = layer.barLevels.getUnchecked (i);
+
+    return count;
+}
+
+// Puts the given children of the view behind all its other children, the first of them in front.
+// Nothing is moved when they already lie that way, so an unchanged order causes no repaint.
+void stackBehindChildren (const juce::Component& view, const std::vector<juce::Component*>& frontToBack)
+{
+    // Child 0 is the rearmost, so the last entry belongs at index 0.
+    auto index = (int) frontToBack.size();
+    bool inPlace = true;
+
+    for (auto* component : frontToBack)
+        inPlace = view.getChildComponent (--index) == component && inPlace;
+
+    if (inPlace)
+        return;
+
+    // Each one goes behind those sent back before it.
+    for (auto* component : frontToBack)
+        component->toBack();
+}
 } // namespace
 
 void ResizableComponent::timerCallback()
@@ -164,37 +197,34 @@
             drawable.repaint();
         }
 
-        addAndMakeVisible (drawable);
+        // Adds a new drawable and leaves one that is already in the view where it is. Visibility is
+        // set once, so a hidden layer is not shown and hidden again at each layout.
+        addChildComponent (drawable);
         drawable.setBounds (placement.bounds);
-
-        if (i != 0)
-            drawable.toBack();
-
-        // Must follow addAndMakeVisible, which turns visibility on and would otherwise bring back
-        // hidden layers.
         drawable.setVisible (placement.visible);
-
-        // The front layer sits behind every control; the others behind everything.
-        for (auto* control : std::initializer_list<juce::Component*> { getPanelForPage (currentPage), &dryKnob, &wetKnob, &bufferPageButton,
-                                                                       &loopersPageButton, &traversalPageButton, &playButton, &pauseButton,
-                                                                       &reverseButton, &clearButton, overflowMenu.get(),
-                                                                       miniOverflowMenu.get(), presetsPanel.get() })
-            drawable.toBehind (control);
-
-        // Sending layers back in index order leaves each later one behind those sent before it, so
-        // older layers lie deeper in the stack.
+    }
+
+    // The current layer lies in front of the other layers, which follow in index order, so older
+    // layers lie deeper. All of them stay behind the controls, the menus and the presets panel.
+    std::vector<juce::Component*> frontToBack;
+    frontToBack.reserve (layerDrawables.size());
+
+    if (juce::isPositiveAndBelow (current, (int) layerDrawables.size()))
+        frontToBack.push_back (layerDrawables[(size_t) current].get());
+
+    for (size_t i = 0; i < layerDrawables.size(); ++i)
         if ((int) i != current)
-            drawable.toBack();
-    }
-}
-
-// Replaces the drawables with one per copied layer. While recording, the recording layer takes
-// index 0, where refreshRecordingLevels and the placement expect it, and the stored layers follow
-// in their own order.
+            frontToBack.push_back (layerDrawables[i].get());
+
+    stackBehindChildren (*this, frontToBack);
+}
+
+// Brings the drawables in line with the layers, one per copied layer. Drawables that are already in
+// the view are kept and take the new levels; only a changed count creates or deletes some. While
+// recording, the recording layer takes index 0, where refreshRecordingLevels and the placement
+// expect it, and the stored layers follow in their own order.
 void ResizableComponent::rebuildLayerDrawables()
 {
-    layerDrawables.clear();
-
     float start = 0.0f, end = 1.0f;
     readMovementRange (start, end);
 
@@ -204,12 +234,7 @@
 
     const auto copyLevels = [this] (const Layer& layer) {
         LayerLevels copy;
-        // A layer with more bars than the fixed array holds is cut to the first 64.
-        copy.count = juce::jmin ((int) copy.values.size(), layer.barLevels.size());
-
-        for (int i = 0; i < copy.count; ++i)
-            copy.values[(size_t) i] = layer.barLevels.getUnchecked (i);
-
+        copy.count = copyBarLevels (layer, copy.values);
         levelCopies.push_back (copy);
     };
 
@@ -239,14 +264,26 @@
         processor->currentLayerChanged = false;
     }
 
-    for (const auto& copy : levelCopies)
-    {
-        auto drawable = std::make_unique<BufferDrawable>();
+    // Surplus drawables leave the view as they are deleted; added slots are empty until the loop
+    // fills them.
+    layerDrawables.resize (levelCopies.size());
+
+    for (size_t i = 0; i < levelCopies.size(); ++i)
+    {
+        auto& drawable = layerDrawables[i];
+        const auto& copy = levelCopies[i];
+
+        if (drawable == nullptr)
+            drawable = std::make_unique<BufferDrawable>();
+
         drawable->setLevels (copy.values.data(), copy.count, start, end);
-        layerDrawables.push_back (std::move (drawable));
-    }
-
-    // New drawables start opaque. Resetting the remembered value keeps it in step with them, so
+        // A kept drawable may still be faded by a clear, and with unchanged bounds the layout does
+        // not invalidate it.
+        drawable->setAlpha (1.0f);
+        drawable->repaint();
+    }
+
+    // All drawables are opaque now. Resetting the remembered value keeps it in step with them, so
     // the next clear fade applies its alpha correctly.
     lastDrawableAlpha = 1.0f;
     const auto progress = recording ? (float) recordedBars / (float) QuillMoraAudioProcessor::barCount : 1.0f;
@@ -267,12 +304,7 @@
         recording = processor->recordState != 0;
 
         if (auto* layer = processor->recordingLayer.get())
-        {
-            copy.count = juce::jmin ((int) copy.values.size(), layer->barLevels.size());
-
-            for (int i = 0; i < copy.count; ++i)
-                copy.values[(size_t) i] = layer->barLevels.getUnchecked (i);
-        }
+            copy.count = copyBarLevels (*layer, copy.values);
 
         processor->recordingLevelsChanged = false;
     }
@@ -418,7 +450,7 @@
     if (processor->playbackState == 4)
     {
         // A quarter of the fade done gives an alpha of 0.75. The poll does not raise it again
-        // afterwards; the opaque drawables of the next rebuild do.
+        // afterwards; the next rebuild makes kept and new drawables opaque.
         const auto alpha = 1.0f - fadeProgress (*processor);
 
         if (! juce::approximatelyEqual (alpha, lastDrawableAlpha))
